The animation ring stress program always runs the same way: seed 99, 1500 ms and 64 layers, all fixed in the source. Trying another order of actions, a longer soak, or a tighter or wider spread of layers means rebuilding it. Please let a run take `--seed N`, `--ms N` and `--layers N`. A run given options should state its values on stderr first, so that a sanitizer report can be tied to them. An unknown option, or a missing or out-of-range number, should print the usage and exit with 2. A run without options must stay as it is today.

The program is a stress loop: until a deadline, the script thread picks a layer at random and does something to it while the animation thread works on the same records. Three values decide what such a run covers. The generator is built as `rng(99)`, the deadline is `clock_now() + ms(1500)`, and the number of layers is the constant `LAYERS`, which is 64. `main` takes no parameters, so nothing outside the source can change any of them.

That limits what the program can find. A race detector only reports accesses that actually happen in a run, so coverage comes from different orders of actions and from more time. With a fixed seed, each run makes the same sequence of choices and only the thread timing varies. Someone who suspects a rare race wants a night of different seeds, or one long soak, and today has to edit constants and rebuild for each variation.

The number of layers matters for a different reason. With 64 layers, two successive rounds usually touch different records, so the script thread and the animation thread meet on the same record only now and then. With one or two layers they meet there nearly all the time. In the other direction, 64 layers stay far below the 4095 that the animation ring takes, so a larger number puts more load on both rings. I therefore want all three values as options, not only the seed.

I considered environment variables, since sanitizer runs are often configured that way. They are easy to leave set by accident, and a misspelt variable name is silently ignored. Arguments can be checked as a whole, and an unknown one can be refused. Bare positional numbers would be shorter to parse, but `200 64 7` in a log says nothing about which number is which, so named options are the better choice.

The options fit a small table: a name, the field it sets, the lowest and highest value, and a short description. The parser and the usage text both read that table, so the bounds that are enforced and the bounds that are printed cannot drift apart. The defaults live as member initialisers of `run_options`, with the same 99, 1500 and 64 as now, and the usage text takes its defaults from there too.

The bounds need some thought. The seed may be any 32-bit value, because `std::mt19937` accepts all of them, including 0. The layer count must be at least 1, since `rng() % 0` is undefined, and I cap it at `ANIM_RING_SLOTS - 1`, which is 4095. The animation header gives 4095 as the most the ring holds, so at that count every layer can still find a place in it.

The duration has a lower bound as well. The loop counts the drained redraws in `drained`, and the program probably treats a run with none as a failure. A run of one or two milliseconds could end before the animation thread has handed anything over, and that would look like a defect when only the option is at fault. A minimum of 200 ms leaves plenty of passes for a thread that steps once a millisecond. The maximum of 600000 ms is ten minutes, and `ms` shifts its argument left by 32 bits, which is nowhere near overflowing 64 bits at that size.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blanks, and for an unsigned type it accepts no sign, so `-1` is refused and does not wrap round to a huge seed. It also reports values that do not fit. I additionally require it to stop at the end of the text, so `500x` is refused instead of being read as 500. An empty argument is refused because `from_chars` finds no digits in it.

Two inputs show the difference. Today, starting the program with `--ms 50` has no effect, because the arguments are never looked at, and the loop runs for 1500 ms. Afterwards the same command prints that `--ms` takes a number from 200 to 600000, then the usage, and returns 2 before any state is made. With `--seed 7 --layers 2`, today's run still uses seed 99 and 64 layers. Afterwards it first writes `--seed 7 --ms 1500 --layers 2` to stderr, and each round picks one of two layers.

The uses of `LAYERS` have to move together. The allocation, the setup loop, the random pick, the range check on a drained entry and the loop that frees the delays must all agree on one count. If the range check kept 64 while the run had 2 layers, an entry with index 5 would pass it and the drain would read past the block. If it kept 64 while the run had 500, good entries would be reported as naming no layer. I take the count once into `layer_count`, an `int`, so the signed comparisons with `i` stay signed.

The line that states the values goes to stderr and comes before the animation state is made. Sanitizer reports go to stderr by default, so in a captured log the values stand above any report from that run. I write it only when arguments are given. A run without arguments then produces the same output as before, which matters if `run_tsan.sh` or anything around it looks at the text. The defaults are in the source anyway, so nothing is lost there.

The seed must not promise too much, and the comment at the top of the file should say so. It fixes the sequence of random values and therefore the order of the script thread's actions. It does not fix how the two threads interleave, nor how many rounds fit into the time. Repeating a seed makes a race more likely to come back but does not guarantee it.

The exit status 2 is deliberately separate from an ordinary failed run, which probably returns 1. A script that loops over seeds can then tell a mistyped option from a real finding. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The run without arguments is the one to pin down first: same seed, duration, layer count and output. After that I want runs at the edges, `--layers 1` and `--layers 4095`, and a refusal for each of `--layers 0`, `--layers 4096`, `--seed -1` and a trailing `--seed` with no number. The large end still has to be checked under the sanitizer, because the redraw ring has only 1024 slots, and more layers than that can probably fill it between two drains, which 64 layers are unlikely to do. That is a situation worth being able to provoke, and it stays out of the default run.

@@ -4,11 +4,21 @@
 // empties. Built with only the animation unit and the clock (run_tsan.sh); the few
 // engine services it calls are plain stand-ins here, so that every byte both threads
 // touch is instrumented.
+//
+// Usage: anim_rings_tsan [--seed N] [--ms N] [--layers N]
+// The seed fixes the order of the script thread's actions, not how the two threads
+// interleave. Few layers make the threads meet on one record more often; many fill
+// the rings further. A run with options first names its values on stderr, above any
+// report of the sanitizer; an option that cannot be used ends the program with 2.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/heap.h"
@@ -34,7 +44,29 @@
 
 namespace {
 
-constexpr int LAYERS = 64;
+// What a run does; these values hold for the options not given.
+struct run_options {
+    uint32_t seed = 99;
+    uint32_t run_ms = 1500;
+    uint32_t layers = 64;
+};
+
+// One option of the command line: the field it sets and the numbers it takes.
+struct run_option {
+    const char* name;
+    uint32_t run_options::*field;
+    uint32_t low, high;
+    const char* what;
+};
+
+constexpr run_option RUN_OPTIONS[] = {
+    {"--seed", &run_options::seed, 0, UINT32_MAX, "seed of the order of actions"},
+    // A much shorter run could end before any redraw came through.
+    {"--ms", &run_options::run_ms, 200, 600000, "how long the run lasts"},
+    // Every layer can find a place in the animation ring.
+    {"--layers", &run_options::layers, 1, ANIM_RING_SLOTS - 1, "layers the actions choose from"},
+};
+
 int failures = 0;
 
 void check(bool ok, const char* what) {
@@ -45,14 +77,61 @@
 
 uint64_t ms(uint64_t m) { return (m << 32) / 1000; }
 
+// Reads a text that is wholly a decimal number from low to high; otherwise false,
+// with *out left as it was.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    const char* text_end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result r = std::from_chars(text, text_end, value);
+    if (r.ec != std::errc() || r.ptr != text_end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its number; false at the first that
+// cannot be used, after saying which.
+bool parse_options(int argc, char** argv, run_options* opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const run_option* known = nullptr;
+        for (const run_option& o : RUN_OPTIONS) {
+            if (std::strcmp(argv[i], o.name) == 0) known = &o;
+        }
+        if (!known) {
+            std::fprintf(stderr, "anim_rings_tsan: no option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], known->low, known->high, &(opts->*known->field))) {
+            std::fprintf(stderr, "anim_rings_tsan: %s takes a number from %u to %u\n", known->name, known->low,
+                         known->high);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    const run_options defaults;
+    std::fprintf(stderr, "usage: anim_rings_tsan [--seed N] [--ms N] [--layers N]\n");
+    for (const run_option& o : RUN_OPTIONS)
+        std::fprintf(stderr, "  %s N: %s, %u to %u (%u)\n", o.name, o.what, o.low, o.high, defaults.*o.field);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    run_options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage();
+        return 2;
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "anim_rings_tsan: --seed %u --ms %u --layers %u\n", opts.seed, opts.run_ms, opts.layers);
+    const int layer_count = static_cast<int>(opts.layers);
     auto* ctx = static_cast<script_context*>(heap_alloc(sizeof(script_context)));
     ctx->present = static_cast<present_state*>(heap_alloc(sizeof(present_state)));
     anim_make_state(ctx);
-    auto* layers = static_cast<layer_object*>(heap_alloc(sizeof(layer_object) * LAYERS));
-    for (int i = 0; i < LAYERS; i++) {
+    auto* layers = static_cast<layer_object*>(heap_alloc(sizeof(layer_object) * opts.layers));
+    for (int i = 0; i < layer_count; i++) {
         layer_object* l = &layers[i];
         l->owner.owner = ctx;
         l->self = cell_ref(obj_handle(static_cast<uint32_t>(i + 1)));
@@ -61,12 +140,12 @@
         l->frame_index.store(-1);
         l->path_step.store(-1);
     }
-    std::mt19937 rng(99);
-    uint64_t end = clock_now() + ms(1500);
+    std::mt19937 rng(opts.seed);
+    uint64_t end = clock_now() + ms(opts.run_ms);
     int drained = 0, rounds = 0;
     while (clock_now() < end) {
         rounds++;
-        layer_object* l = &layers[rng() % LAYERS];
+        layer_object* l = &layers[rng() % opts.layers];
         uint64_t now = clock_now();
         switch (rng() % 8) {
         case 0: {  // a path of a few short steps
@@ -114,8 +193,8 @@
             uint32_t h = 0, serial = 0;
             while (anim_take_redraw(ctx, &h, &serial)) {
                 int32_t i = static_cast<int32_t>(h & 0xFFFFFF) - 1;
-                check(i >= 0 && i < LAYERS, "a redraw entry names no layer");
-                if (i < 0 || i >= LAYERS) continue;
+                check(i >= 0 && i < layer_count, "a redraw entry names no layer");
+                if (i < 0 || i >= layer_count) continue;
                 layer_object* d = &layers[i];
                 if (d->serial != serial || !d->in_redraw_ring.load()) continue;
                 d->in_redraw_ring.store(0);
@@ -151,7 +230,7 @@
         if (rng() % 4 == 0) plat::sleep_ms(0);
     }
     anim_release_state(ctx);
-    for (int i = 0; i < LAYERS; i++) heap_free(layers[i].frame_delays);
+    for (int i = 0; i < layer_count; i++) heap_free(layers[i].frame_delays);
     heap_free(layers);
     heap_free(ctx->present);
     heap_free(ctx);
